A language file may say "Mo & Sa" with no-break spaces around the "&", or put a typographic dash, a quotation mark or a euro sign straight after it. Today the "&" vanishes from the printed text in these cases, because it is taken for the mark of an Alt key. With an ordinary blank it stays.

An "&" before such non-ASCII blanks, punctuation and symbols should stay in the text as well, so that printed words read as the translator wrote them. Marks before letters and digits, including letters such as "Ö", must still be removed, and "&&" must still give "&".

The fault sits in the test that decides whether an "&" is a key mark. WithoutKeyMarks looks at the byte after the "&" and asks IsMarkedKey about it. IsMarkedKey accepts ASCII digits, ASCII letters, and any byte from 0x80 upwards. Its comment describes that last case as the first byte of a non-ASCII letter, but the condition does not check for a letter. The first byte of every non-ASCII character passes.

The intended rule is narrower. Language.h promises that "&" before a letter or digit is dropped, that "&&" becomes "&", and that any other "&" stays. The no-break space is neither a letter nor a digit, so the code breaks this promise as soon as the character after the "&" lies outside ASCII and is a blank, a punctuation mark or a symbol.

The clearest example is "Mo & Sa" with U+00A0 on both sides of the "&", which a translator uses to keep the words on one line. In UTF-8 the "&" is followed by the bytes 0xC2 0xA0. At present IsMarkedKey receives 0xC2, returns true, and the "&" is dropped. The result is "Mo", two no-break spaces and "Sa", and the word for "and" is gone without any warning. With an ordinary blank the byte is 0x20, IsMarkedKey returns false, and the "&" is kept. Two texts that look the same on the screen therefore come out differently.

A single byte cannot settle the question. 0xC2 opens the no-break space, but it also opens U+00B5, which is a letter. 0xC3 opens "Ö" as well as the multiplication sign. The decision needs the whole code point, so IsMarkedKey has to receive the text that follows the "&" instead of one byte. Text.h already declares NextCodePoint, which decodes one code point at a position, and the file includes that header. I do not need a decoder of my own.

Next I need to know which code points are letters. The standard library offers iswalpha, but its answer depends on the current locale, and wchar_t has only 16 bits on Windows. The same language file could then print differently on two machines. A small fixed table gives the same answer everywhere, and it can be checked by reading it.

The table can list either the letters or the characters that are not letters. Letters are spread over a great many ranges, and one forgotten alphabet would leave a stray "&" in texts that come out right today. If I list the blanks, punctuation and symbols instead, a code point that is missing from the table keeps the treatment it has now. That is the safer direction, so kSignRanges holds the signs. It covers the Latin-1 signs, the general punctuation block with its spaces, dashes and quotation marks, the currency signs, arrows and mathematical signs, the common ideographic punctuation and the pictographs.

The Latin-1 part needs care, because letters sit among the signs there. U+00AA, U+00B5 and U+00BA are letters, so the ranges step around them. The multiplication sign U+00D7 and the division sign U+00F7 lie in the middle of the accented letters, so each of them gets a range of its own. The two ideographic ranges likewise leave out U+3005 to U+3007, which are used like letters or numerals.

IsSign walks the ranges in ascending order and stops at the first one whose last code point is not below the one asked about. For "&Öffnen" the code point is U+00D6. The first range that ends at or after it is the one holding only U+00D7, and U+00D6 lies before its start, so IsSign returns false and the mark is dropped as it is now. For U+00A0 the first range, 0x0080 to 0x00A9, already matches, so the "&" is kept. This early stop is correct only while the table stays sorted. I therefore want a static_assert on the order, so that a range inserted in the wrong place later fails to compile instead of giving wrong answers.

The ASCII half of IsMarkedKey keeps its three comparisons, and bytes below 0x80 never reach the decoder. The check for "&&" comes first in WithoutKeyMarks and stays there. When the "&" is kept, only the "&" itself is appended in that pass, and the following passes copy the bytes of the sign one by one, so no part of a multi-byte character is lost or doubled. IsMarkedKey may read the front of its argument safely, because an "&" at the very end has already been copied before that point.

Malformed UTF-8 deserves a decision too. NextCodePoint yields U+FFFD for it and does not fail. I leave U+FFFD out of the table, so an "&" before a broken sequence is still dropped, as it is today. Whether such text can get this far depends on how the file was loaded, and I see no reason to change that result along with this fault.

Among the callers, MainWindow passes the text of a button through WithoutKeyMarks, and the output code reads its messages with Lang. Both keep their calls, since the signature of WithoutKeyMarks does not change. They get a different text only where an "&" stands before one of the listed signs. The comment at the top of the file only says that Lang removes key marks, so I want it to state what counts as a mark.

Tests should pin down both sides of the border. The "&" should survive before U+00A0, before the dash U+2013, before the quotation mark U+201E and before the euro sign U+20AC. "&Öffnen" should still give "Öffnen", and "&" before U+00B5 should still be dropped, which guards the gap in the Latin-1 ranges. U+00D7 next to U+00D6 checks the narrowest range. "&&Save", "&Laden" and "Mo & Sa" with plain blanks should keep giving "&Save", "Laden" and the unchanged text.

@@ -2,7 +2,9 @@
  * Loads one language file into a sorted map from key to text and serves lookups from it.
  * LoadFromBytes strips a UTF-8 mark or converts other text with DecodeUnmarkedText, ReadKeyLines
  * collects the "key = value" lines, and the map is swapped in only when at least one key was
- * found. Lang removes key marks, and Caption returns the stored text unchanged. The free functions
+ * found. Lang removes key marks, and Caption returns the stored text unchanged. A "&" is a key mark
+ * only before a letter or digit: before a blank, an ASCII sign or one of kSignRanges it is text and
+ * stays. The free functions
  * find the Language folder, list its files, and fill placeholders with the right singular or
  * plural form.
  */
@@ -16,6 +18,50 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blanks, punctuation and symbols beyond ASCII that a language file may hold, in ascending order.
+// The gaps between neighbouring ranges are letters or numerals, for example U+00B5.
+constexpr CodePointRange kSignRanges[] = {
+    {0x0080, 0x00A9},    // control codes, no-break space, pound, section and copyright sign
+    {0x00AB, 0x00B4},    // left guillemet, soft hyphen, degree sign
+    {0x00B6, 0x00B9},    // pilcrow, middle dot
+    {0x00BB, 0x00BF},    // right guillemet, fractions, inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x02D2, 0x02DF},    // spacing accents, such as the small tilde
+    {0x2000, 0x206F},    // spaces, dashes, quotation marks, bullet, ellipsis
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2116, 0x2117},    // numero sign
+    {0x2120, 0x2123},    // trade mark sign
+    {0x2190, 0x2BFF},    // arrows, mathematical signs, shapes, dingbats
+    {0x3000, 0x3004},    // ideographic space, comma and full stop
+    {0x3008, 0x3020},    // ideographic brackets
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+constexpr bool SignRangesAscend() {
+    char32_t previous = 0;
+    for (const CodePointRange& range : kSignRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(SignRangesAscend(), "IsSign stops at the first range that does not end before the code point");
+
+// Whether a code point beyond ASCII is one of kSignRanges.
+bool IsSign(char32_t codePoint) {
+    for (const CodePointRange& range : kSignRanges) {
+        if (codePoint <= range.last) return codePoint >= range.first;
+    }
+    return false;
+}
 
 std::string_view TrimTrailingBlanksAndTabs(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -100,9 +146,14 @@
 
 namespace {
 
-// A letter or digit, or the first byte of a non-ASCII letter.
-bool IsMarkedKey(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+// Whether `rest`, the text after a "&" (not empty), starts with a letter or digit.
+bool IsMarkedKey(std::string_view rest) {
+    auto c = static_cast<unsigned char>(rest.front());
+    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // The first byte does not tell a letter from a sign: 0xC3 starts both U+00D6 (a letter) and
+    // U+00D7 (the multiplication sign). Malformed UTF-8 gives U+FFFD, which counts as a letter.
+    std::size_t pos = 0;
+    return !IsSign(NextCodePoint(rest, pos));
 }
 
 }  // namespace
@@ -117,12 +168,14 @@
             continue;
         }
         // For example, "&&Save" gives "&Save", "&Laden" gives "Laden", and "Mo & Sa" is unchanged.
-        auto next = static_cast<unsigned char>(caption[i + 1]);
-        if (next == '&') {
+        std::string_view rest = caption.substr(i + 1);
+        if (rest.front() == '&') {
             text += '&';
             ++i;
-        } else if (!IsMarkedKey(next)) {
-            text += '&';  // not a mark: "Mo & Sa"
+        } else if (!IsMarkedKey(rest)) {
+            // Not a mark: "Mo & Sa", also with no-break spaces. The next passes copy the bytes of
+            // the blank or sign.
+            text += '&';
         }
         // before a letter or digit (also a non-ASCII letter) the mark is dropped
     }
